Writing an .mp4 fails on any machine whose FFmpeg libraries lack libx264, even when they have libopenh264, which also produces H.264. Some FFmpeg builds leave libx264 out, so people there get no MP4 at all, although their libraries could write one.

An .mp4 should be written with libopenh264 when libx264 is absent, at a quality fit for line drawings. Where libx264 is present, it should still be used with today's settings, and WebM should behave as it does now. When neither H.264 encoder is there, the message should name both.

Each row of kKinds ties an ending to exactly one encoder name and one options string. For ".mp4" that name is libx264. korv_missing_video_encoder() looks up that single name with avcodec_find_encoder_by_name() and reports the video as impossible when the lookup returns null. open_encoder() looks up the same name again and passes the same row's options to the encoder. Nothing in between considers that another encoder in the same libavcodec could produce the codec the row asks for.

That matters for MP4 because H.264 has a second software encoder in FFmpeg, libopenh264, and some builds carry it without libx264. The mp4 muxer does not depend on which encoder made the stream. So the refusal comes from the table's shape, which allows one encoder per ending, and not from a real lack on the machine.

Take "turn.mp4" on a machine that has libopenh264 and the mp4 muxer but no libx264. Today the check returns true, and the reason reads "FFmpeg's libraries on this machine have no H.264 encoder (libx264) or no mp4 writer, which .mp4 videos need". With the change, the lookup passes over libx264, finds libopenh264, and the check returns false. open_encoder() then allocates its context for libopenh264. If neither encoder is there, the check still returns true, but the parenthesis reads "(libx264 or libopenh264)", so the user learns that either one would do.

I want the encoder's name and its options to travel together, because the options are specific to the encoder: preset and crf are what libx264 takes, and libopenh264 has no CRF mode. So I give VideoKind a small array of EncoderChoice pairs in order of preference, and encoder_of() returns the first pair whose name libavcodec knows. A second ".mp4" row in kKinds would be a smaller change to the data. However, a lookup by ending that returns the first match would never reach that row unless it also tested for encoders, and then it could no longer tell an unsupported ending from a missing encoder. Those two cases have different messages today, "no video" and the longer text, and I want to keep them apart.

Asking libavcodec for any H.264 encoder by codec id would also be short, but it could pick a hardware encoder that needs a device or another pixel format, and I would have no suitable options for it. A named list keeps the choice predictable. WebM keeps libvpx-vp9 as its only entry, because a different codec there would change what a .webm from this program contains.

For libopenh264 I set b=8000000. Without an explicit rate, the result would depend on the defaults of the FFmpeg version, which may be far too low for thin bright lines on black. Eight megabits a second is generous for a 1080p wireframe that moves little between frames. The cost is that a small picture may take more bytes than it needs, which I accept for a fallback.

The choice rests on whether the encoder is present, not on whether it starts. If libopenh264 is found but refuses the picture, for instance because of its size, avcodec_open2() returns a negative status and the existing "cannot start the encoder" path reports it. The unused second slot of the WebM entry has a null name, so both the lookup and the loop that builds the message have to skip it. open_encoder() dereferences the results of kind_of() and encoder_of() without a check. That relies on open() calling korv_missing_video_encoder() first, which I should confirm and will state in a comment there.

A test should pin down that with libx264 present an .mp4 still uses it with preset=ultrafast and crf=18. It should also check that with only libopenh264 present the check returns false and a short video opens, takes frames and closes. With no VP9 encoder, the WebM message should still name libvpx-vp9 alone, and an unsupported ending should still give "no video". The libopenh264 case needs a suitable FFmpeg build, so that test probably has to be skipped where the library is absent.

@@ -41,22 +41,27 @@
 
 namespace {
 
+// An encoder and the settings that go with it; a null name marks an unused place.
+struct EncoderChoice {
+  const char* name = nullptr;     // FFmpeg's encoder
+  const char* options = nullptr;  // the encoder's, "key=value:..."
+};
 // One row per supported ending; kind_of() picks the row, and every FFmpeg name used for that video
 // comes from it.
 struct VideoKind {
   std::string_view ending;
-  const char* format;   // FFmpeg's muxer
-  const char* encoder;  // FFmpeg's encoder
-  const char* codec;    // for messages
-  const char* options;  // the encoder's, "key=value:..."
+  const char* format;         // FFmpeg's muxer
+  const char* codec;          // for messages
+  EncoderChoice encoders[2];  // of that codec, the preferred one first
 };
 // The quickest settings of each encoder: a turntable of a wireframe is
 // lines on black that move a little from frame to frame, cheap to code
 // well, and a 1080p MP4 should take no more than a few times a GIF.  A low
-// CRF keeps the lines' edges clean.
+// CRF keeps the lines' edges clean; libopenh264, for FFmpeg builds without
+// libx264, has no CRF and gets a bit rate ample for such pictures.
 constexpr VideoKind kKinds[] = {
-    {".mp4", "mp4", "libx264", "H.264", "preset=ultrafast:crf=18"},
-    {".webm", "webm", "libvpx-vp9", "VP9", "deadline=realtime:cpu-used=8:row-mt=1:crf=30:b=0"},
+    {".mp4", "mp4", "H.264", {{"libx264", "preset=ultrafast:crf=18"}, {"libopenh264", "b=8000000"}}},
+    {".webm", "webm", "VP9", {{"libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1:crf=30:b=0"}}},
 };
 // The buffer FFmpeg's I/O layer fills before it hands bytes to write_packet().
 constexpr int kIoBufferBytes = 64 * 1024;
@@ -74,6 +79,14 @@
       same = same && std::tolower(static_cast<unsigned char>(end[i])) == kind.ending[i];
     }
     if (same) return &kind;
+  }
+  return nullptr;
+}
+
+// The first of the kind's encoders that this machine's libavcodec has, or nullptr when it has none.
+const EncoderChoice* encoder_of(const VideoKind& kind) {
+  for (const EncoderChoice& choice : kind.encoders) {
+    if (choice.name && avcodec_find_encoder_by_name(choice.name)) return &choice;
   }
   return nullptr;
 }
@@ -163,8 +176,10 @@
 }
 
 bool FfmpegEncoder::open_encoder(int fps, std::string& error) {
-  const VideoKind& kind = *kind_of(name_);
-  const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
+  // open() has checked that the ending is a video's and that one of its encoders is here, so
+  // neither lookup gives null.
+  const EncoderChoice& choice = *encoder_of(*kind_of(name_));
+  const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
   codec_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -187,7 +202,7 @@
   AVDictionary* options = nullptr;
   // "preset=ultrafast:crf=18" becomes the pairs preset and crf; options the encoder does not take
   // are left in the dictionary and freed with it.
-  av_dict_parse_string(&options, kind.options, "=", ":", 0);
+  av_dict_parse_string(&options, choice.options, "=", ":", 0);
   int status = avcodec_open2(codec_, codec, &options);
   av_dict_free(&options);
   if (status < 0) return failed("cannot start the encoder", status, error);
@@ -438,16 +453,23 @@
   return new host::FfmpegEncoder;
 }
 
-// True means something is missing: an ending that is no video, the encoder, or the muxer; false
-// only when this machine has both of the kind's.
+// True means something is missing: an ending that is no video, an encoder, or the muxer; false
+// only when this machine has the kind's muxer and at least one of its encoders.
 bool korv_missing_video_encoder(const char* path, std::string* why) {
   const host::VideoKind* kind = host::kind_of(path);
   if (!kind) {
     *why = "no video";
     return true;
   }
-  if (avcodec_find_encoder_by_name(kind->encoder) && av_guess_format(kind->format, nullptr, nullptr)) return false;
-  *why = std::string("FFmpeg's libraries on this machine have no ") + kind->codec + " encoder (" + kind->encoder +
-         ") or no " + kind->format + " writer, which " + std::string(kind->ending) + " videos need";
+  if (host::encoder_of(*kind) && av_guess_format(kind->format, nullptr, nullptr)) return false;
+  // Any one of the encoders would do, so the message names them all: "libx264 or libopenh264".
+  std::string names;
+  for (const host::EncoderChoice& choice : kind->encoders) {
+    if (!choice.name) continue;
+    if (!names.empty()) names += " or ";
+    names += choice.name;
+  }
+  *why = std::string("FFmpeg's libraries on this machine have no ") + kind->codec + " encoder (" + names + ") or no " +
+         kind->format + " writer, which " + std::string(kind->ending) + " videos need";
   return true;
 }
